The tests exercise WebViewRef only as a default-built reference, which never had a web view behind it. We also want coverage for a reference to a living view: its texts must come from that view, and scripts and page loads must reach it with their arguments intact. Once the view is destroyed, the same reference must go dead. Handlers may keep a reference longer than the view lives, so that transition matters.

DeadReferenceIsHarmless starts from `WebViewRef ref;`, a default-built reference that has never pointed at a view. It expects `alive()` to be false and `current_uri()` to be empty. Those expectations are right, but a WebViewRef that ignored its view altogether and always returned empty text would meet them as well. Nothing in that case shows that a call arrives anywhere, or that a reference which once worked stops working when its view goes away.

The second point is the one handlers depend on. A scheme handler receives a WebViewRef and may answer later, by which time the view can be destroyed. The reference is declared to hold a `std::weak_ptr<WebViewCore>`, and the backend is meant to own the core and drop it. That makes the transition easy to reproduce without a platform backend: a test can own a core through a `shared_ptr`, build the reference from it, and reset the pointer.

WebViewCore is an abstract interface, so I add a small `FakeView` beside the existing `Recorder`. Its four getters return four different texts, because two getters wired to the wrong method would go unnoticed if they agreed. The three actions append a line to a log that includes each argument, so swapped arguments show up too. The log is a vector owned by the test and held by reference in `FakeView`. If the view owned its log, the log would vanish with the view, and the test could not check what happens afterwards. I prefer a separate case to extending DeadReferenceIsHarmless, since a reference that was never bound and one that outlives its view are different situations, and a failure should say which of them broke.

For example, with a living view `ref.current_uri()` must give "current-uri", whereas the default-built reference gives an empty string. `ref.evaluate_script("1")` must log "script 1 world []", which pins the empty default world, and a copy calling `evaluate_script("2", "isolated")` must log "script 2 world [isolated]". If `label()` returned the window's label by mistake, the new case would see "window" where it expects "view"; an empty reference cannot tell the two apart.

After those checks the test clears the log and resets `view`. Both the reference and its copy must then report that they are not alive, which would fail if either of them kept the view alive. `current_uri()` must change from "current-uri" to an empty string, and a script and both kinds of load must leave the log empty. The forwarding bodies of WebViewRef live elsewhere, and I take it that they pass their arguments through unchanged, as the header's comments suggest. The expectations rest on that documented contract, so the shell itself probably needs no change.

@@ -19,6 +19,24 @@
     return SchemeResponder(std::make_shared<SchemeResponder::State>(
         [this](SchemeResponse response) { finished.push_back(std::move(response)); }));
   }
+};
+
+// A view that only notes what it is asked to do. The log belongs to the test, so that it can still
+// be read once the view is gone.
+struct FakeView : WebViewCore {
+  explicit FakeView(std::vector<std::string>& log) : calls(log) {}
+  std::string current_uri() const override { return "current-uri"; }
+  std::string creation_uri() const override { return "creation-uri"; }
+  std::string window_label() const override { return "window"; }
+  std::string label() const override { return "view"; }
+  void evaluate_script(std::string script, std::string world) override {
+    calls.push_back("script " + script + " world [" + world + "]");
+  }
+  void load_uri(std::string uri) override { calls.push_back("load " + uri); }
+  void load_html_as(std::string html, std::string uri) override {
+    calls.push_back("html " + html + " as " + uri);
+  }
+  std::vector<std::string>& calls;
 };
 
 TEST(SchemeResponder, FirstAnswerWinsAcrossCopies) {
@@ -103,6 +121,34 @@
   EXPECT_EQ(request.header("Content-Type"), nullptr);
 }
 
+TEST(WebViewRef, ReachesTheViewUntilItIsDestroyed) {
+  std::vector<std::string> calls;
+  auto view = std::make_shared<FakeView>(calls);
+  WebViewRef ref(view);
+  WebViewRef copy = ref;
+  EXPECT_TRUE(ref.alive());
+  EXPECT_EQ(ref.current_uri(), "current-uri");
+  EXPECT_EQ(ref.creation_uri(), "creation-uri");
+  EXPECT_EQ(ref.window_label(), "window");
+  EXPECT_EQ(ref.label(), "view");
+  ref.evaluate_script("1");
+  copy.evaluate_script("2", "isolated");
+  ref.load_uri("next-uri");
+  ref.load_html_as("<p>", "page-uri");
+  EXPECT_EQ(calls, (std::vector<std::string>{"script 1 world []", "script 2 world [isolated]",
+                                             "load next-uri", "html <p> as page-uri"}));
+
+  calls.clear();
+  view.reset();  // the only owner: neither reference may keep the view alive
+  EXPECT_FALSE(ref.alive());
+  EXPECT_FALSE(copy.alive());
+  EXPECT_EQ(ref.current_uri(), "");
+  ref.evaluate_script("3");
+  ref.load_uri("late-uri");
+  ref.load_html_as("<p>", "late-uri");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(WebViewRef, DeadReferenceIsHarmless) {
   WebViewRef ref;
   EXPECT_FALSE(ref.alive());
